When a connection spec is refused because of its host or its TLS server name, the exception says only that the text is neither a name nor an address. The usual mistakes are a whole URL, a port left on the host, an IPv6 address in brackets or with a zone, a stray blank and a mistyped IPv4 address, and they all read the same. The message should go on to say what is wrong, so that whoever wrote the setting can correct it. What is accepted, the exception class and the present wording at the start stay. The refused text must not be repeated in full.

`RequireEndpoint` passes the host to `IsNameOrAddress`, which accepts a DNS name, an IPv4 address or an IPv6 address. Everything else ends in one fixed sentence: "The host to connect to is neither a name nor an address." `CreateTLSConnectionSpec` does the same for a server name that is not empty, with a fixed sentence of its own. The port check right below is more helpful, because its message contains the number that was refused. A refused host gives its author nothing to work with.

This matters because hosts usually come from settings. The service address code of the ssoclient tool passes `address.host` and a peer name, and the endpoint client passes `endpoint.sslPeerName`. Whoever reads the exception is therefore often not the programmer who made the call, and has only the message to go by. The mistakes are few and easy to recognise, so the library can name them.

The decision about what is accepted has to stay where it is. I do not want a second parser of host names beside `IsDnsName` and the two address checks, since the two could come to disagree. So `IsNameOrAddress` still decides alone, and the new function `DescribeFault` runs only after it has said no. It can then never refuse a host that works today, and a host that is accepted costs nothing extra.

That order puts one demand on `DescribeFault`: every sentence it returns must be true of the refused text, even if the check tripped over something else first. I therefore word each sentence as an observation, such as "It is empty." or "One of its labels is longer than 63 characters." Where the observation is a guess about intent, as with a URL or a port, the sentence says "looks like" or "appears to". If no test matches, the last sentence only says that the text is not well-formed as a DNS name, which follows from the refusal itself.

The simplest alternative is to put the refused host into the message, as the port check does with the port. I decide against it. A URL pasted into a host setting can carry a user name and a password, and the text can contain control characters that garble a log line. Describing the fault avoids both. The one exception is a single quoted character that does not belong in a host. It is quoted only after control characters and bytes outside ASCII have been dealt with, so it is always printable.

The order of the tests matters, because one text can show several faults. The empty text comes first. A text with "://" comes next, since a URL also contains slashes and colons, and "looks like a URL" helps more than a remark about one character. Blanks, control characters and bytes outside ASCII follow. Then come the address in brackets, the address with a zone and the trailing port, and only after them the search for a foreign character. Otherwise "[::1]" would be reported as containing '[', which is true but less useful.

Take "https://sts.example" as the host. At present it fails `IsNameOrAddress`, and the message is the fixed sentence. With the change the same `InvalidArgumentException` says "The host to connect to is neither a name nor an address. It looks like a URL, of which only the host is accepted."

Take "sts.example:443" next. Today it gives exactly the same text as the URL. In the new code `HasPort` finds the last colon, sees that "443" is a number and that "sts.example" is accepted by itself, and the second sentence becomes "It appears to end with a port, which does not belong to it." The same holds for "[::1]:443", because the part before the last colon may also be an address in brackets. For "sts.example:" nothing follows the colon, so it is not taken for a port, and the message says that the text contains a colon but is not an IPv6 address.

Zones need some care. `IsAddressLiteral` also accepts an IPv6 address with a zone, whereas `IsIPv6Address` does not. Once a host has been refused, a true result from `IsAddressLiteral` can therefore only mean a zone, and "fe80::1%eth0" is reported as such. For "[fe80::1%eth0]" the brackets are reported first, and the zone shows up once they are gone. One fault per message seems enough to me.

What remains after these tests consists of letters, digits, hyphens, underscores and full stops, and `DescribeNameFault` looks at it label by label. It removes the full stop of the root with `WithoutRootDot` first, so that a trailing dot does not count as an empty label. "sts..example" then has an empty label. "10.0.0.256" passes the loop with "256" as its last label, and the message says that the last label is a number but that the text is not an IPv4 address. The limits of 253 and 63 characters are those of DNS. They serve only the wording here and do not decide anything.

The loop has to cope with an empty `name`, which is probably what `WithoutRootDot` makes of a lone full stop. `start` is then 0 and equal to the size, the body runs once, and the empty label is reported. At the end of a longer name `find` returns `npos`, and `substr` cuts the resulting count down to what is left. The loop ends when `start` passes the size, and `label` still holds the last label for the check on numbers.

`IsNameOrAddress` now takes a `std::string_view`, because `HasPort` asks it about a part of the host. The three functions it calls already take a view, and both existing callers pass a `std::string`, which converts implicitly. I leave the two `throw` expressions where they are instead of moving them into a common helper, since an exception records the place where it was created. The server name should still be reported from `CreateTLSConnectionSpec` and the host from `RequireEndpoint`.

For callers the only visible difference is the longer message. The old sentence stays whole at its beginning, so a search for it still finds it. The existing tests of refused hosts and of the server name "a b" expect only the class of the exception, which does not change. Whether anything else in the program compares the complete text still has to be checked, though I think it unlikely.

Tests should pin down one input for each sentence: the empty host, a URL, a blank, a byte outside ASCII, "[::1]", "fe80::1%eth0", "sts.example:443", "sts.example/path", "sts..example" and "10.0.0.256". Each should check that the old sentence comes first and that the right explanation follows. A URL with a password in it should show that the password does not appear in the message. For the server name, "a b" is enough to prove that its message gains the same explanation.

@@ -1,11 +1,15 @@
 /*
  * Defines connection specs for plain TCP and for TLS, which check their host and port when
- * created. A TCP connect runs on the shared thread pool, and `StartConnect` returns a cancellable
- * item made from its socket. The TLS spec extends the TCP one. After a successful connect it wraps
- * the socket in a stream from its SSL context and runs the client handshake, then hands that
- * stream, or the failure, to the completion.
+ * created. The exception for a refused host or TLS server name says what is wrong with it. A TCP
+ * connect runs on the shared thread pool, and `StartConnect` returns a cancellable item made from
+ * its socket. The TLS spec extends the TCP one. After a successful connect it wraps the socket in a
+ * stream from its SSL context and runs the client handshake, then hands that stream, or the
+ * failure, to the completion.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tarnik/core/exception.h>
@@ -22,14 +26,109 @@
 using ConnectCompletion = CustomConnectionSpec::ConnectCompletion;
 using System::TCPClientSocket;
 
-bool IsNameOrAddress(const std::string& host) {
+// The characters of DNS names and of addresses without brackets or zone.
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+
+// The limits of DNS (RFC 1035, section 2.3.4), the first without the full stop of the root.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+bool IsNameOrAddress(std::string_view host) {
   // A host is accepted as a DNS name, an IPv4 address or an IPv6 address.
   return System::IsDnsName(host) || System::IsIPv4Address(host) || System::IsIPv6Address(host);
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `text` contains a byte from `first` to `last`.
+bool HasByte(std::string_view text, unsigned char first, unsigned char last) {
+  return std::any_of(text.begin(), text.end(),
+                     [=](unsigned char byte) { return byte >= first && byte <= last; });
+}
+
+// True for an address in brackets, as URLs write IPv6 addresses.
+bool IsBracketedAddress(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         System::IsAddressLiteral(host.substr(1, host.size() - 2));
+}
+
+// True for a host with a port after it: "sts.example:443" or "[::1]:443".
+bool HasPort(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || !IsNumber(host.substr(colon + 1))) {
+    return false;
+  }
+  const auto front = host.substr(0, colon);
+  return IsNameOrAddress(front) || IsBracketedAddress(front);
+}
+
+// `DescribeFault` for a host of only letters, digits, hyphens, underscores and full stops.
+std::string DescribeNameFault(std::string_view host) {
+  const auto name = System::WithoutRootDot(host);
+  if (name.size() > kMaxNameLength) {
+    return "It is longer than " + std::to_string(kMaxNameLength) + " characters.";
+  }
+  std::string_view label;
+  for (std::size_t start = 0; start <= name.size(); start += label.size() + 1) {
+    label = name.substr(start, name.find('.', start) - start);
+    if (label.empty()) {
+      return "One of its labels is empty.";
+    }
+    if (label.size() > kMaxLabelLength) {
+      return "One of its labels is longer than " + std::to_string(kMaxLabelLength) +
+             " characters.";
+    }
+  }
+  // `label` is now the last one.
+  if (IsNumber(label)) {
+    return "Its last label is a number, but it is not an IPv4 address.";
+  }
+  return "It is not well-formed as a DNS name.";
+}
+
+// Says in one sentence what is wrong with a host that `IsNameOrAddress` refuses. At most one
+// character of the host is repeated, since a URL in its place may contain a password.
+std::string DescribeFault(std::string_view host) {
+  if (host.empty()) {
+    return "It is empty.";
+  }
+  if (host.find("://") != std::string_view::npos) {
+    return "It looks like a URL, of which only the host is accepted.";
+  }
+  if (HasByte(host, 0x00, 0x20) || HasByte(host, 0x7f, 0x7f)) {
+    return "It contains a blank or a control character.";
+  }
+  if (HasByte(host, 0x80, 0xff)) {
+    return "It contains characters outside ASCII; a name with such letters is accepted in its "
+           "\"xn--\" form.";
+  }
+  if (IsBracketedAddress(host)) {
+    return "It is an address in brackets, which do not belong to it.";
+  }
+  // Without a zone the address would not have been refused.
+  if (System::IsAddressLiteral(host)) {
+    return "It is an IPv6 address with a zone, which is not accepted.";
+  }
+  if (HasPort(host)) {
+    return "It appears to end with a port, which does not belong to it.";
+  }
+  const auto foreign = host.find_first_not_of(kHostCharacters);
+  if (foreign != std::string_view::npos) {
+    return "It contains '" + std::string(1, host[foreign]) + "', which is not accepted.";
+  }
+  if (host.find(':') != std::string_view::npos) {
+    return "It contains a colon, but is not an IPv6 address.";
+  }
+  return DescribeNameFault(host);
+}
+
 void RequireEndpoint(const std::string& host, int port) {
   if (!IsNameOrAddress(host)) {
-    throw InvalidArgumentException("The host to connect to is neither a name nor an address.");
+    throw InvalidArgumentException("The host to connect to is neither a name nor an address. " +
+                                   DescribeFault(host));
   }
   // The valid TCP ports; 0 is refused.
   if (port < 1 || port > 65535) {
@@ -141,7 +240,8 @@
   }
   // An empty server name is accepted; any other must be a name or an address.
   if (!serverName.empty() && !IsNameOrAddress(serverName)) {
-    throw InvalidArgumentException("The name of the TLS server is neither a name nor an address.");
+    throw InvalidArgumentException("The name of the TLS server is neither a name nor an address. " +
+                                   DescribeFault(serverName));
   }
   return MakeRef<TlsConnectionSpec>(host, port, sslContext, serverName);
 }
